When the rewritten source cannot be written out completely, for instance on a full disk, the tool can still replace the good file with a truncated one and exit with 0. It should report the failure, keep the source as it was, and leave no temporary file behind after a failed write or replacement.

main writes `out` to `temporary` through a `std::ofstream` and tests `! file` straight after `file.write`. At that point part of the data may still sit in the stream's buffer. The rest reaches the disk only when the destructor closes the file at the end of the block, and a destructor reports nothing. If that last flush fails, the code goes on to `std::rename` and puts an incomplete file in place of the source. The temporary file exists to prevent exactly this.

Take an `out` of 300 bytes on a full disk. `file.write` typically only fills the buffer, so the stream still looks good. The flush in the destructor then fails, `temporary` stays empty, and the rename makes the source empty too. With an explicit close before the test, the failed flush sets the stream's error state. main then prints the existing "cannot write" message and returns 1 without reaching the rename. When the write succeeds, the same bytes reach the same path as before.

A call to `flush` before the test would catch this example, but some file systems report an error only on close, so I check after `close`. I put opening, writing and closing into a small function, `writeFile`, whose result covers all three: a failed open also leaves the stream in a failed state, so that case still gives the same message. Both failure branches in main then look alike, and each removes `temporary` with `std::remove`, which `<cstdio>` should already provide beside `std::rename`. I ignore its result, because the file may never have been created and the tool is already returning 1.

A test on Linux can make `<path>.literals` a symbolic link to `/dev/full` and run the tool on a small source with a convertible list. It should pin down exit code 1, a source that is byte for byte unchanged, and no `.literals` entry left. An ordinary run should still replace the source and return 0.

@@ -116,6 +116,16 @@
     out.append (text, copied, std::string::npos);
     return changed;
 }
+
+// False unless all of the text reached the file. The stream may hold the last part back until
+// it is closed, so only its state after closing tells.
+bool writeFile (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (text.data(), (std::streamsize) text.size());
+    file.close();
+    return ! file.fail();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -137,18 +147,16 @@
             continue;
 
         const std::string temporary = path + ".literals";
+        if (! writeFile (temporary, out))
         {
-            std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
-            file.write (out.data(), (std::streamsize) out.size());
-            if (! file)
-            {
-                std::fprintf (stderr, "nimbral_binarydata_literals: cannot write %s\n", temporary.c_str());
-                return 1;
-            }
+            std::fprintf (stderr, "nimbral_binarydata_literals: cannot write %s\n", temporary.c_str());
+            std::remove (temporary.c_str());
+            return 1;
         }
         if (std::rename (temporary.c_str(), path.c_str()) != 0)
         {
             std::fprintf (stderr, "nimbral_binarydata_literals: cannot replace %s\n", path.c_str());
+            std::remove (temporary.c_str());
             return 1;
         }
     }
